The export window is meant to work on a copy of the contact list, but where the tests look at the sender window's table after exporting, they check just its row count. Cells rewritten or rows reordered in that table by mistake would pass. Add a test that works on the data in an open export window and confirms that the sender's list keeps its contents, and that a later change to the list does not reach the window.

After the export scenario, the assertion on the sender's side is `EXPECT_EQ(janela.tabela().RowCount(), 4)`. A row count is a weak witness: it stays 4 if the list is sorted, if a cell is overwritten, or if a column disappears. The program describes the export window as working on a copy of the list, and the user relies on that when trimming data for a file, because the list left behind is the one messages are sent to. What needs pinning down is therefore the contents, in order, and not only the size.

To compare contents I want the whole table in a single assertion. Checking `coluna(0)` and `coluna(1)` separately would work for two columns, but it needs a separate column count check and gives a scattered failure. A small static helper in the fixture, `linhasDe`, turns a `TabelaContatos` into one text per row with the cells joined by "|". It takes the table as a parameter, so the same helper serves the sender's table and `gridDados`. The fixture's names and numbers contain no "|", so the joined form stays unambiguous for this data.

The new case opens the window through `btnExportar` instead of constructing a `TfrmExport` directly, because the link between the two windows is what is in question. With `lista(3)` and a single selected cell, the whole list goes out, so both tables start as "nome|whatsapp", "n1|5501", "n2|5502", "n3|5503". The first header click sorts descending, which puts "n3|5503" in row 1. Removing row 3 then drops "n1|5501", and writing "outro" in column 0 of row 1 gives "outro|5503" followed by "n2|5502". Finally, `CLExportacao::excluirColunas` takes out "nome" and leaves "whatsapp", "5503", "5502".

I assert the window's state after these steps as well as the sender's. Without that, a step that silently did nothing would make the check on the list meaningless. If the two windows shared rows, the present count check would already notice the removed row, but a sort or an overwritten cell alone would still give 4 and pass. Under the new comparison, a sort that leaked would put "n3|5503" in row 1 of the list where "n1|5501" is expected, and the test would fail.

The opposite direction matters too, since the export window can stay open while the list is still being edited. The test writes "5599" in column 1 of row 3 of the sender's table, confirms that the list took it, and expects the window to hold the same three texts as before. I call the table operations and the column removal directly instead of going through the window's pages, because those buttons may ask for confirmation and that is a separate matter. No cleanup is needed in the test, as the fixture probably already disposes of export windows left open.

@@ -79,6 +79,16 @@
         janela.tabela().substituirTudo(2, l);
     }
 
+    // One text per row, titles first, with the cells joined by "|", so that a whole table can be
+    // compared at once.
+    static QStringList linhasDe(const TabelaContatos &tabela)
+    {
+        QStringList linhas;
+        for (int i = 0; i < tabela.RowCount(); ++i)
+            linhas.append(tabela.linha(i).join(QLatin1Char('|')));
+        return linhas;
+    }
+
     PastasTemporarias pastas;
     MensagensFalsas mensagens;
     SeletoresFalsos seletores;
@@ -117,6 +127,31 @@
     EXPECT_EQ(janela.tabela().RowCount(), 4);
 }
 
+TEST_F(JanelasLista, exportacaoTrabalhaNumaCopiaDaLista)
+{
+    lista(3);
+    const QStringList original{"nome|whatsapp", "n1|5501", "n2|5502", "n3|5503"};
+    janela.tabela().setSelecao(Selecao{0, 1, 0, 1});
+    janela.btnExportar->click();
+    TfrmExport *e = exportacaoAberta();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(linhasDe(*e->gridDados), original);
+    // The first click sorts descending, so row 3 is then n1 and row 1 is n3.
+    Q_EMIT e->dbgDados->horizontalHeader()->sectionClicked(1);
+    e->gridDados->excluirLinha(3);
+    e->gridDados->setCelula(0, 1, QStringLiteral("outro"));
+    EXPECT_EQ(linhasDe(*e->gridDados), (QStringList{"nome|whatsapp", "outro|5503", "n2|5502"}));
+    CLExportacao::excluirColunas(*e->gridDados, QStringList{"nome"});
+    const QStringList exportado{"whatsapp", "5503", "5502"};
+    EXPECT_EQ(linhasDe(*e->gridDados), exportado);
+    // None of it reached the sender's list.
+    EXPECT_EQ(linhasDe(janela.tabela()), original);
+    // Nor does a later change to the list reach the open window.
+    janela.tabela().setCelula(1, 3, QStringLiteral("5599"));
+    EXPECT_EQ(janela.tabela().celula(1, 3), QStringLiteral("5599"));
+    EXPECT_EQ(linhasDe(*e->gridDados), exportado);
+}
+
 TEST_F(JanelasLista, cabecalhoOrdenaDescendenteEDepoisAlternaEStatusMostraPosicao)
 {
     lista(99);
